When the microphone's sample-rate converter cannot be set up, incoming audio is dropped and the log says nothing, so a silent microphone looks like a working one. Log the failure with the input's rate, channel count and the reason, without repeating it for every buffer.

When a buffer arrives and there is no usable converter for its format, `captureOutput` calls `swr_alloc_set_opts2` and then `swr_init`. If either returns a negative value, the converter is freed, and `if (!converter_) return;` discards the buffer. Both return codes are only compared with zero inside one condition, so the reason is lost. The user gets no microphone audio, and the log gives no hint that conversion is the cause.

Printing in the failure branch alone would be wrong, because a failed setup leaves `converter_` null and the next buffer tries again. A persistent failure would then write one line per buffer. `converterInputFormat_` already gives me what I need to prevent that: it is assigned after a failed setup as well as a good one. If it matches the incoming buffer before the new attempt, this is a retry of a setup that has already failed. I read that before the attempt and print only when it is not a retry. Giving up after the first failure would also keep the log short, but it would lose the chance to recover, so the retry stays.

To report the reason I keep the return code in `status` and call `swr_init` only if the allocation succeeded, which is the order the present condition gives. `av_strerror` turns the code into text; the `av_err2str` macro relies on a C compound literal and is awkward in C++. This needs libavutil's error header.

Take a mono buffer at 44100 Hz where setup fails with the code for exhausted memory. At present nothing is printed. With the change, the first such buffer prints `[AUDIO] cannot convert input (44100 Hz, 1 channels): ` followed by the library's text, and further failures in that format stay quiet. If the input changes to 48000 Hz and setup fails again, a second line appears. A setup failure is hard to force from a test, but a test can pin down that ordinary 44100 Hz and 48000 Hz buffers print no such line.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -151,14 +152,22 @@
   }
   // The converter always takes float stereo, because the loop below turns every format into that.
   // It is rebuilt when the format, channel count or rate changes. A failed setup leaves converter_
-  // null, so each later buffer tries again.
+  // null, so each later buffer tries again; repeated failures in one format are logged once.
   if (!converter_ || !converterInputFormat_ || !converterInputFormat_->sameFormat(b)) {
+    // The format is kept after a failed setup too, so the same format here means a retry.
+    const bool retry = converterInputFormat_ && converterInputFormat_->sameFormat(b);
     swr_free(&converter_);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&converter_, &stereo, AV_SAMPLE_FMT_S16, 48000, &stereo, AV_SAMPLE_FMT_FLT, b.sampleRate, 0,
-                            nullptr) < 0 ||
-        swr_init(converter_) < 0) {
+    int status = swr_alloc_set_opts2(&converter_, &stereo, AV_SAMPLE_FMT_S16, 48000, &stereo, AV_SAMPLE_FMT_FLT,
+                                     b.sampleRate, 0, nullptr);
+    if (status >= 0) status = swr_init(converter_);
+    if (status < 0) {
       swr_free(&converter_);
+      if (!retry) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, reason, sizeof(reason));
+        ox::printf("[AUDIO] cannot convert input (%d Hz, %d channels): %s", b.sampleRate, b.channels, reason);
+      }
     }
     converterInputFormat_ = CapturedAudio{b.format, b.channels, b.sampleRate, 0, 0, {}};
   }
